When a newer page list arrives while videos are still downloading, the running downloads are always cancelled and the missing files are worked out afresh. That happens even if the new list only changes a duration, a schedule or the page order, so a long download can lose its progress each time someone touches the list.

If the newer list still needs all the files that are left to fetch, the running download should go on, and the newer list should be the one that finally plays. The log should say that the downloads continue. A list that no longer needs one of those files should cancel them as today.

The problem sits in `apply()`. When `loading_` is set, it knows two outcomes. Either the incoming list equals `loadingList_` and it returns, or the list differs in any way, in which case it calls `cancelDownloads()` and logs "neue Seitenliste – laufende Downloads abgebrochen". Nothing asks whether the difference has anything to do with the files under way.

`ScreenState` compares its revision, its pages as sent and the wall data, so a changed page duration is enough to make two lists unequal. The set of video files can be the same in both. A transfer that was almost finished then probably starts again at its first byte, because cancelling is meant to clear away partial files as well.

Take list A with two pages whose files are a.mp4 and b.mp4, neither of them stored. While a.mp4 is loading, list B arrives with the same two files, but the first page now lasts 20 seconds instead of 15. Under the present lines B is unequal to `loadingList_`, the download of a.mp4 is cancelled, and `missing` comes out as a.mp4 and b.mp4 once more. If someone adjusts that page repeatedly on a slow line, a.mp4 may never arrive.

The test I want compares files, not lists. I work out what the list being loaded still lacks and what the newer list lacks, and let the download go on when each missing file of the first is also missing in the second. In the example both sets hold a.mp4 and b.mp4, so the transfer continues. If B had dropped the second page, b.mp4 would be absent from the newer set and the downloads would be cancelled as they are now.

A looser rule would look only at the file being transferred at that moment. `apply()` does not know which file that is, and guessing the first missing one goes wrong once a list has taken over, since the newer list may put its files in another order. The subset rule needs no such knowledge. The current file is not stored yet, so it belongs to the missing files of the loading list, and it therefore also belongs to those of any list accepted in its place. This stays true through several changes during one transfer.

I compare file names and not addresses. An address can end in a loop fragment, and a change to the loop points alters the address while the file stays the same. According to its declaration, `videoFileName` forms its digest without the fragment, so two addresses that differ only there share one name and one download.

Both sides of the comparison need the same calculation, and `fetchMissing()` needs it a third time. So I move the two loops from `apply()` into a free function, `lackOf()`, which returns the files to fetch, the page videos held back and the names of the transition clips. Its order and conditions stay as they are: page videos come first, each file counts once, and a clip held back is left out. `heldBack()` is private, so the function takes that test as a parameter, while `localFile()` is public and can be called on the screen directly.

For the handover I use `loadingList_`, which already names the list being loaded. `apply()` puts the newer list there and returns. After each file, `fetchMissing()` compares its own `list` with `loadingList_`, and if they differ it adopts the newer one, parses its pages and replaces `entries`, `missing` and `clipFiles`. Its parameters are declared in the class header and stay unchanged, and no new member is needed.

In the example, a.mp4 finishes, the loop sees that B has replaced A, and what B lacks is now b.mp4 alone. The counter starts again, so the log reads "lade b.mp4 (1/1)". After that the loop ends and the lines behind it commit `list`, which by then is B with its 20 seconds. A itself is never committed, so the screen does not briefly show an outdated list.

Time passes between the moment `apply()` accepts the newer list and the moment `fetchMissing()` adopts it. A locally rendered video may have been evicted by then, or a page video may have failed and been held back. In either case the list must not be committed with a gap. The loop then resets `loading_` and `loadingList_` and ends without committing, so the next poll can bring the same list again and `apply()` judges it from the start.

`apply()` also checks for held page videos before it hands a list over. If the newer list contains one, it cannot be committed at all for now, so the downloads are cancelled and the branch for held videos runs as it does today. `forgetFailuresBut()` has to run before this check, because addresses that have left the list should no longer count. The comparison with an identical list still comes first, so a repeated reply returns before any of this work.

Failures keep their meaning. A page video that cannot be loaded ends the round with the same message text, even if a newer list has taken over meanwhile, and that list was not committed either. A failed transition clip is tolerated as before, but the loop now has to go on to the handover check instead of jumping straight to the next file. A clip that failed earlier is tried again after a handover, since the newer list's missing files are computed afresh, which matches what cancelling and restarting does now.

Cancellation is still rethrown before the handover check, so a cancelled round never adopts a list that belongs to its successor. The check also requires `loadingList_` to be set, because an empty one means that no list is being loaded. The reference to the current entry of `missing` is last used before `missing` is replaced, so it cannot be read after it has become invalid.

A test should hold back the reply for the first video, deliver a second list that differs only in a duration, and then release the reply. It should find a single request for that file and the second list in `state()` afterwards. A second case adds a page during the download and expects its file to be fetched in the same round. A third removes a page whose file is still missing and expects the cancellation and its log line as before. It is also worth delivering two changed lists during one transfer, with the files in a different order, and checking that the last list is the one committed.

@@ -5,7 +5,8 @@
  * commit, applyEntries, tick and play. state_ holds the last committed list with its revision and
  * is also stored on disk, while entries_ is what plays now and is empty after goLive. Tasks and
  * timers outlive single calls, so they check stopped_ or the alive_ token before acting. On a
- * wall, nudge keeps the stage on the shared time.
+ * wall, nudge keeps the stage on the shared time. A newer list that still needs all files left to
+ * fetch joins the running fetchMissing through loadingList_ instead of restarting it.
  */
 #include "playback/NativeScreen.h"
 
@@ -90,6 +91,40 @@
   if (e.clip) out.push_back(&*e.clip);
   for (const SeamClip& c : e.clips) out.push_back(&c);
   return out;
+}
+
+// What a list still lacks: the files to fetch, the page videos held back after failing, and the
+// names of all its transition clips, which are optional.
+struct Lack {
+  std::vector<std::pair<std::string, std::string>> missing;  // file, address
+  std::vector<std::string> held;
+  std::set<std::string> clipFiles;
+};
+
+Lack lackOf(const NativeScreen& screen, const std::vector<PlanEntry>& entries,
+            const std::function<bool(const std::string&)>& heldBack) {
+  Lack lack;
+  std::set<std::string> listed;
+  for (const PlanEntry& e : entries) {
+    // listed lets each file name through once, so a video used on several pages is fetched or held
+    // back a single time.
+    if (screen.localFile(e.file) || !listed.insert(e.file).second) continue;
+    if (heldBack(e.url)) {
+      lack.held.push_back(e.file);
+    } else {
+      lack.missing.emplace_back(e.file, e.url);
+    }
+  }
+  for (const PlanEntry& e : entries) {
+    for (const SeamClip* c : clipsOf(e)) {
+      lack.clipFiles.insert(c->file);
+      // A transition clip held back after failing is left out, as a missing one is.
+      if (!screen.localFile(c->file) && !heldBack(c->url) && listed.insert(c->file).second) {
+        lack.missing.emplace_back(c->file, c->url);
+      }
+    }
+  }
+  return lack;
 }
 
 }  // namespace
@@ -426,7 +461,7 @@
 
 // Decides what becomes of a list: refuse it, wait for local videos, download, or commit. Until
 // commit() nothing here changes state_, so the current list and its revision stay in force through
-// every early return.
+// every early return. A list that joins a running download is committed by fetchMissing().
 void NativeScreen::apply(const ScreenState& list) {
   auto parsed = parse(list.pages);
   // The largest plan the list can make: every page active, every transition clip present.
@@ -455,36 +490,25 @@
     return;
   }
   lastWait_.clear();
+  // Polls during a long download bring the same list again: its downloads go on.
+  if (loading_ && list == loadingList_) return;
+  forgetFailuresBut(parsed.entries);
+  const auto waits = [this](const std::string& address) { return heldBack(address); };
+  auto [missing, held, clipFiles] = lackOf(*this, parsed.entries, waits);
   if (loading_) {
-    // Polls during a long download bring the same list again. Going on past this point would
-    // cancel and restart the download each time.
-    if (list == loadingList_) return;  // the same list: its downloads go on
-    // A newer list supersedes the downloads of the older one.
+    // If the newer list needs every file the older one still lacks, the file now loading is among
+    // them, so the downloads go on and fetchMissing() changes to the newer list after that file.
+    std::set<std::string> wanted;
+    for (const auto& m : missing) wanted.insert(m.first);
+    const Lack running = lackOf(*this, parse(loadingList_->pages).entries, waits);
+    if (held.empty() && std::all_of(running.missing.begin(), running.missing.end(),
+                                    [&wanted](const auto& m) { return wanted.count(m.first); })) {
+      loadingList_ = list;
+      info("neue Seitenliste – laufende Downloads gehen weiter");
+      return;
+    }
     cancelDownloads();
     info("neue Seitenliste – laufende Downloads abgebrochen");
-  }
-  forgetFailuresBut(parsed.entries);
-  Missing missing;
-  std::set<std::string> clipFiles, listed;
-  std::vector<std::string> held;
-  for (const PlanEntry& e : parsed.entries) {
-    // listed lets each file name through once, so a video used on several pages is fetched or held
-    // back a single time.
-    if (localFile(e.file) || !listed.insert(e.file).second) continue;
-    if (heldBack(e.url)) {
-      held.push_back(e.file);
-    } else {
-      missing.emplace_back(e.file, e.url);
-    }
-  }
-  for (const PlanEntry& e : parsed.entries) {
-    for (const SeamClip* c : clipsOf(e)) {
-      clipFiles.insert(c->file);
-      // A transition clip held back after failing is left out, as a missing one is.
-      if (!localFile(c->file) && !heldBack(c->url) && listed.insert(c->file).second) {
-        missing.emplace_back(c->file, c->url);
-      }
-    }
   }
   // One held page video stops the whole list, even if others could be fetched, since a page cannot
   // be left out as a clip can. Later polls come back here until its wait is over.
@@ -509,14 +533,16 @@
 
 // Fetches the files one after another and commits the list when the page videos are there. If one
 // fails the round ends; as the list was not committed, a later poll can bring it again, and files
-// already fetched are found and skipped.
+// already fetched are found and skipped. When apply() has put a newer list into loadingList_, the
+// round changes to it after the current file and commits that one.
 async::Task<void> NativeScreen::fetchMissing(Missing missing, std::set<std::string> clipFiles,
                                              ScreenState list, std::vector<PlanEntry> entries) {
   std::string failure;
-  const std::size_t n = missing.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& [file, address] = missing[i];
-    info("lade " + file + " (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")");
+  std::size_t next = 0;
+  while (next < missing.size()) {
+    const auto& [file, address] = missing[next];
+    ++next;
+    info("lade " + file + " (" + std::to_string(next) + "/" + std::to_string(missing.size()) + ")");
     try {
       co_await download(address, file);
     } catch (const async::Cancelled&) {
@@ -524,10 +550,27 @@
       // reset loading_, which by then may belong to a newer download.
       throw;
     } catch (const std::exception& e) {
-      if (clipFiles.count(file)) continue;  // transition clips are optional
-      failure = file + ": " + e.what();
-      break;
-    }
+      if (!clipFiles.count(file)) {  // transition clips are optional
+        failure = file + ": " + e.what();
+        break;
+      }
+    }
+    if (!loadingList_ || list == loadingList_) continue;
+    list = *loadingList_;
+    auto parsed = parse(list.pages);
+    Lack lack = lackOf(*this, parsed.entries,
+                       [this](const std::string& address) { return heldBack(address); });
+    if (!parsed.waiting.empty() || !lack.held.empty()) {
+      // A local video went or a page video failed since apply() took the list. It is not
+      // committed, so a later poll can bring it again and apply() decides anew.
+      loading_ = false;
+      loadingList_.reset();
+      co_return;
+    }
+    entries = std::move(parsed.entries);
+    missing = std::move(lack.missing);
+    clipFiles = std::move(lack.clipFiles);
+    next = 0;
   }
   loading_ = false;
   loadingList_.reset();
